When a script ends with a SystemExit whose value is neither None nor a small int, the runner prints that value. If printing it raises, for example because its `__str__` fails or it is a self-referencing list, the new exception has no handler and the run ends in a fatal jump failure. The runner should show that exception's traceback on stdout and exit 1, so the script's fault stays readable.

`exit_code_of` turns the exception that ended a run into an exit status. For anything that is not a SystemExit, it prints the exception under its own `nlr_push`, because printing runs the arguments' repr and that can raise. For a SystemExit whose value is neither None nor a small int, it calls `ko_obj_print(value, PRINT_STR)` with no handler of its own. That call also runs Python code belonging to the script, so it carries the same risk without the same protection.

The function most likely runs after the jump that ended the script has already used up the runner's outer handler. An exception raised while the value is printed then has nowhere to go, and in this runtime a jump with no handler goes to `nlr_jump_fail`, which is meant to restart a board into safe mode. On the host that hides what actually went wrong in the script.

Take a list `a` that contains itself, followed by `raise SystemExit(a)`. The existing comment says that printing such a list reaches the recursion limit. Under the present lines, the recursion error leaves `ko_obj_print` and finds no handler. Under the new lines, it comes back to the `nlr_push` in `exit_code_of`, a newline ends whatever was partly printed, the recursion error's traceback follows, and the result is 1. By contrast, `raise SystemExit("bye")` still prints `bye` and a newline and returns 1, while a value of 3 or None returns before any printing, as it does today.

The exception that comes out of the failed print can itself be awkward to print: a `__str__` might raise a ValueError that holds a self-referencing list. Calling `ko_obj_print_exception` directly in the new fallback would leave that case exposed, although the ordinary exception branch already deals with it. I therefore move the guarded printing into a small helper, `print_uncaught`, and use it from both branches. The alternative is to wrap all of `exit_code_of` in one handler at its call, but that would mix the two kinds of failure and still need a second guard for the traceback. The helper keeps the present limit: if the replacement exception fails to print as well, that last print is unguarded, exactly as it is now for ordinary exceptions.

I keep the status at 1 for a value that cannot be printed, since 1 is already the result for every printed value. The newline before the traceback matches what the exception branch does; it leaves an empty line when nothing came out first, which I accept for consistency. `nlr_pop` has to follow the print directly on the success path, so that the handler does not outlive its frame. Tests should pin down the self-referencing list, an object whose `__str__` raises ValueError, and a plain string value, checking both stdout and the exit status for each.

@@ -44,18 +44,23 @@
 }
 const ko_print_t stdout_print = {nullptr, stdout_strn};
 
+// Shows an uncaught exception with its traceback. Printing runs the arguments' own repr, which can
+// raise in turn (a self-referencing list reaches the recursion limit): then that exception is shown
+// as well.
+void print_uncaught(ko_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_print_exception(&stdout_print, exc);
+        nlr_pop();
+    } else {
+        std::fputc('\n', stdout);
+        ko_obj_print_exception(&stdout_print, KO_OBJ_FROM_PTR(nlr.ret_val));
+    }
+}
+
 int exit_code_of(ko_obj_t exc) {
     if (!ko_obj_is_subclass_fast(KO_OBJ_FROM_PTR(ko_obj_get_type(exc)), KO_OBJ_FROM_PTR(&ko_type_SystemExit))) {
-        // Printing runs the arguments' own repr, which can raise in turn (a self-referencing list
-        // reaches the recursion limit): then that exception is shown as well.
-        nlr_buf_t nlr;
-        if (nlr_push(&nlr) == 0) {
-            ko_obj_print_exception(&stdout_print, exc);
-            nlr_pop();
-        } else {
-            std::fputc('\n', stdout);
-            ko_obj_print_exception(&stdout_print, KO_OBJ_FROM_PTR(nlr.ret_val));
-        }
+        print_uncaught(exc);
         return 1;
     }
     ko_obj_t value = ko_obj_exception_get_value(exc);
@@ -65,8 +70,16 @@
     if (ko_obj_is_small_int(value)) {
         return static_cast<int>(ko_obj_small_int_value(value));
     }
-    ko_obj_print(value, PRINT_STR);
-    std::fputc('\n', stdout);
+    // The value's own str can raise as well: then that exception is shown in its place.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_print(value, PRINT_STR);
+        nlr_pop();
+        std::fputc('\n', stdout);
+    } else {
+        std::fputc('\n', stdout);
+        print_uncaught(KO_OBJ_FROM_PTR(nlr.ret_val));
+    }
     return 1;
 }
 
